On a controller that is not a fibre type, Apply in the Physical Device Options model overwrites the speed and width of one-bit devices. ControlsFor disables both combos when a one-bit device is selected, but the disabled combos keep their items, and Apply writes those leftovers to every selected device. Someone who only wants a new tag value therefore changes transfer settings that they could not choose.

When the combos are disabled for a selection, Apply should leave speed and width as each selected device reports them, including the wider devices in a mixed selection. A valid tag must still be written.

ControlsFor and Apply disagree about when speed and width may be changed. ControlsFor clears combos on a fibre type, and also when any selected row has width_bits equal to 1. Apply guards its speed and width writes only with fibre_, so the one-bit case is missing there. On a controller that is not a fibre type, a one-bit device is therefore shown with disabled combos and is still written with whatever indexes Apply receives.

Those indexes are not harmless defaults. For a single one-bit device ControlsFor returns -1 for both speed_index and width_index, and its comment says that the disabled combos then keep their items. The dialog passes the currentIndex of both combos to Apply without looking at combos first. What arrives is probably the choice that belongs to a previously selected device, and Apply cannot tell it from a deliberate one.

Take row 0 with 40 MHz and 16 bits, and row 1 with a width of 1 and a speed of 100 MHz. Selecting row 0 puts the combos at speed index 4 and width index 1. Selecting row 1 disables them but leaves them at 4 and 1. Apply({1}, 7, 4, 1) is meant to set tag 7. Under the present lines keep_speed is false and width_index is not negative, so the record goes back with tag 7, speed 40 and width 16. With the new condition it goes back with tag 7, speed 100 and width 1.

The damage also hides itself. After a successful walk Apply calls RowFill for the selected rows, so if the device accepts the record, row 1 then holds a width of 16. ControlsFor no longer sees a one-bit device and enables the combos for it. The user loses the sign that this device was not supposed to take these settings.

A mixed selection needs a decision. ControlsFor disables the combos for the whole selection as soon as one one-bit device is in it, so nobody can choose a speed or width for the wider devices in it either. I could skip only the one-bit rows inside the loop, but the 8-bit and 16-bit devices would then still receive leftover indexes. The rule has to cover the selection as a whole. With both rows above selected, Apply({0, 1}, 0, 3, 0) currently writes 20 MHz and 8 bits to both devices. Afterwards both keep their own values, and since tag 0 lies below kLowestTag, the tags stay too.

The best way to keep the two functions in agreement is to let them ask the same question. I put the rule into one function in the anonymous namespace, CombosOffered, which takes the rows, the selection and the fibre flag. ControlsFor stores its result in combos, and Apply uses it to decide whether speed and width are written. The header does not have to change, because Row is a public type of the model and everything else arrives as an argument.

Another option is to make the dialog pass -1 while its combos are disabled, since Apply already treats -1 as keeping the device's own value. That would repair this one caller and leave the model open to the same mistake from the next one. The model already knows which selections may be changed, so the check belongs there. A caller that does pass -1 continues to get what it gets today.

Apply could also test the width byte of the freshly read record instead of the stored row. That would protect a one-bit device, but it cannot settle a mixed selection before the first write: a wider device early in the walk would be written before the one-bit device is read. The rows are also what ControlsFor used to disable the combos. I therefore evaluate the rule once, from the rows, before the loop starts.

Indexes without a row need the same treatment in both functions. Today ControlsFor ignores them in its one_bit test and Apply skips them with continue. I give that bounds test a name, HasRow, and use it in the shared rule, in the single-selection branch, in the write loop and in the refresh. An index that names no row neither disables the combos nor stops the other devices from being written, which is what the present conditions do as well.

ControlsFor should return exactly what it returns now. For one valid row on a fibre type, RowFill has stored a width of 1, so the present early return already applies there, and testing combos instead of the width takes the same path. For a larger selection combos comes from the shared rule at the start, so the later any_of is no longer needed. For an empty selection the result is still true unless the type is fibre.

In Apply, the check that returns -3 stays ahead of everything else, so an index outside the choices is still refused even when the selection would not use it. The tag condition is untouched. The keep_speed logic turns into its positive form, write_speed, which also requires that the combos are offered, and write_width gets the same requirement. For a selection without one-bit devices on a controller that is not a fibre type, both reduce to the present conditions, so ordinary use sends the same bytes.

A test should load a one-bit device beside a wider one on a controller that is not a fibre type, apply a valid tag with non-negative speed and width indexes, and compare bytes 2 to 4 of each written record with the record that was read. It should do this for the one-bit device alone and for both together, and check that the tag bytes do change. A third case with only the wider device should confirm that the chosen speed and width still reach it. On a fibre type, the same call should continue to write only the tag.

@@ -2,7 +2,8 @@
  * Turns each device's parameter record into a display row and writes changed values back. A read
  * leaves its record in the connection's shared buffer and a write sends what stands there, so a
  * record has to be used or copied before the next request. Load builds the rows, ControlsFor works
- * from them alone, and Apply patches freshly read records and then refreshes the rows. Callers
+ * from them alone, and Apply patches freshly read records and then refreshes the rows. Apply
+ * changes speed and width only when ControlsFor enables them for the same selection. Callers
  * name devices by their index in the rows, which stays valid until the next Load.
  */
 #include "clients/san/admin/phys_dev_options_model.h"
@@ -23,8 +24,25 @@
 constexpr size_t kTag = 0, kSpeed = 2, kWidth = 4;
 constexpr uint8_t kStateOnline = 3, kStateHotSpare = 16;
 constexpr int kLowestTag = 1, kHighestTag = 229;
+// The width of a device that has no speed or width to choose, only a tag.
+constexpr int kOneBit = 1;
+
+using RowList = std::vector<PhysDevOptionsModel::Row>;
 
 std::string WidthText(int bits) { return std::to_string(bits) + " Bits"; }
+
+// Whether index names a stored row.
+bool HasRow(const RowList &rows, int index) { return index >= 0 && size_t(index) < rows.size(); }
+
+// Whether speed and width can be chosen for the selection: never on a fibre type, and not when a
+// one-bit device is anywhere in it. ControlsFor and Apply both ask here, so that Apply writes no
+// speed or width while the combos are disabled. Indexes without a row do not count.
+bool CombosOffered(const RowList &rows, const std::vector<int> &selected, bool fibre) {
+  if (fibre) return false;
+  return std::none_of(selected.begin(), selected.end(), [&rows](int i) {
+    return HasRow(rows, i) && rows[size_t(i)].width_bits == kOneBit;
+  });
+}
 
 } // namespace
 
@@ -42,9 +60,9 @@
   const uint8_t *record = &link_.m_Buffer[kNcmdData];
   row.tag_value = proto::get_u16le(record + kTag);
   row.speed_mhz = proto::get_u16le(record + kSpeed);
-  // The width byte is not used on fibre types; 1 takes its place, and ControlsFor offers no speed
-  // or width for such a row.
-  row.width_bits = fibre_ ? 1 : record[kWidth];
+  // The width byte is not used on fibre types; kOneBit takes its place. ControlsFor offers no
+  // speed or width for such a row, and Apply writes none.
+  row.width_bits = fibre_ ? kOneBit : record[kWidth];
   row.speed = FormatTransferSpeed(row.speed_mhz, type_);
   row.width = WidthText(row.width_bits);
   row.tag = std::to_string(row.tag_value);
@@ -83,17 +101,14 @@
 PhysDevOptionsModel::Controls PhysDevOptionsModel::ControlsFor(const std::vector<int> &selected) const {
   Controls c;
   c.ok = !selected.empty();
-  c.combos = !fibre_;
-  auto one_bit = [this](int i) { return i >= 0 && size_t(i) < rows_.size() && rows_[size_t(i)].width_bits == 1; };
-  if (selected.size() == 1 && selected[0] >= 0 && size_t(selected[0]) < rows_.size()) {
+  // A single one-bit device in a larger selection disables the combos for all of it.
+  c.combos = CombosOffered(rows_, selected, fibre_);
+  if (selected.size() == 1 && HasRow(rows_, selected[0])) {
     const Row &row = rows_[size_t(selected[0])];
     c.tag = row.tag;
     // Only the tag is shown for a one-bit device; both indexes stay -1, so the disabled combos
-    // keep their items.
-    if (row.width_bits == 1) {
-      c.combos = false;
-      return c;
-    }
+    // keep their items. These may belong to another device, and Apply does not write them.
+    if (!c.combos) return c;
     // 20 MHz is found at index 3; 33 MHz is not among the choices, so its text goes into own_speed
     // and the index becomes 6.
     const auto speed = std::find(kSpeedChoices.begin(), kSpeedChoices.end(), row.speed_mhz);
@@ -107,8 +122,7 @@
     if (width != kWidthChoices.end()) c.width_index = int(width - kWidthChoices.begin());
     return c;
   }
-  // A single one-bit device in a larger selection disables the combos for all of it.
-  if (std::any_of(selected.begin(), selected.end(), one_bit)) c.combos = false;
+  // Without exactly one row to show, the edit and the combos keep what they hold.
   return c;
 }
 
@@ -116,9 +130,13 @@
   if (selected.empty() || speed_index < -1 || speed_index > kOwnSpeed || width_index < -1 ||
       width_index >= int(kWidthChoices.size()))
     return -3;
-  const bool keep_speed = speed_index < 0 || speed_index == kOwnSpeed;
+  // Disabled combos still have a current index, which nobody chose for these devices. The rule is
+  // settled for the whole selection before the first write, from the rows that ControlsFor used.
+  const bool offered = CombosOffered(rows_, selected, fibre_);
+  const bool write_speed = offered && speed_index >= 0 && speed_index != kOwnSpeed;
+  const bool write_width = offered && width_index >= 0;
   for (int i : selected) {
-    if (i < 0 || size_t(i) >= rows_.size()) continue;
+    if (!HasRow(rows_, i)) continue;
     Row &row = rows_[size_t(i)];
     // Each device's own record, so no device gets another's tag or bytes.
     const int read = link_.GetPhysDevParameter(controller_, row.channel, row.target, 0);
@@ -128,10 +146,9 @@
     // them.
     std::copy_n(&link_.m_Buffer[kNcmdData], record.size(), record.begin());
     if (tag >= kLowestTag && tag <= kHighestTag) proto::put_u16le(&record[kTag], uint16_t(tag));
-    if (!fibre_) {
-      if (!keep_speed) proto::put_u16le(&record[kSpeed], uint16_t(kSpeedChoices[size_t(speed_index)]));
-      if (width_index >= 0) record[kWidth] = uint8_t(kWidthChoices[size_t(width_index)]);
-    }
+    // A speed or width that is not written stays as this device reported it.
+    if (write_speed) proto::put_u16le(&record[kSpeed], uint16_t(kSpeedChoices[size_t(speed_index)]));
+    if (write_width) record[kWidth] = uint8_t(kWidthChoices[size_t(width_index)]);
     // The write takes its data from the buffer, so the record goes in right before the request.
     std::copy(record.begin(), record.end(), &link_.m_Buffer[kNcmdData]);
     const int written = link_.SetPhysDevParameter(controller_, row.channel, row.target, 0);
@@ -140,7 +157,7 @@
   // Reached only after every write succeeded. A row that cannot be read again keeps its earlier
   // values.
   for (int i : selected)
-    if (i >= 0 && size_t(i) < rows_.size()) RowFill(rows_[size_t(i)]);
+    if (HasRow(rows_, i)) RowFill(rows_[size_t(i)]);
   return 0;
 }
 
